ClearSong takes a flag for clearing everything and a track number, but it ignores both, so a request to clear one track wipes the whole song and drops the current selection. A call with the flag at 0 and a track number of 0 or more should empty just that track: its notes, instrument list, bars and audio, with the working files kept when keepScore is set. The track should keep its place, and the project should then count as unsaved. A number past the last track should change nothing. Other calls should still clear the whole song.

ClearSong has four parameters, and its present definition names only the first. The second and the fourth, which the declaration calls `all` and `track`, are accepted and dropped. Whatever the caller passes there, the body runs `TLRemoveAllTracks(keepScore, 0)` and sets `g_TLCurrentTrack` to -1. The signature therefore promises a choice that the body never makes, and the result of that mismatch is lost work: a caller who names one track loses all of them.

Take a song with three tracks where track 0 is current, and the call `ClearSong(0, 0, 0, 1)`. Under the present lines the table ends up empty and the current track becomes -1. Under the new lines the count stays at three and track 0 stays current. Track 1 is still there, but with no notes, no instrument entries and a `barCount` of 0. The call `ClearSong(0, 0, 0, 3)` on the same song also empties everything today. Afterwards it does nothing, because 3 is not below the track count.

I have to decide what "clear one track" means, and the track table offers two readings. `TLRemoveTrack` with `compact` set takes the slot out and moves the later tracks down, so the caller's other track numbers would shift. It also deletes the working files unconditionally, which leaves no way to honour `keepScore`. Emptying the track in its slot avoids both problems. `TLClearTrack` frees the notes and empties the instrument list. `TLResetTrackWaveFormat` then clears the frame count and the partial window, and it has its own parameter for keeping the files. I pass `keepScore` there, which matches its role as the first argument of `TLRemoveAllTracks`.

Those two calls do not cover everything that describes the old contents. The bar grid would still claim bars for notes that are gone, so I set `barCount` and `gridOrigin` to 0. `savedSelection` refers to a selection of notes that no longer exist, and `separatedInstrument` names the result of an operation on the old audio, so they go back to 0 and -1. I write nothing to the track's name, time signature or key, because a caller who empties a track in place most likely wants to fill it again under the same heading.

Wave-source links need separate care. Another track may use the cleared track's working wave through `waveSourceTrack`, and once the file is deleted that link points at nothing. When `keepScore` is 0, I therefore set every link to the cleared track, and the track's own link, to `kTLNoWaveSource`. When `keepScore` is set, the files remain and the links still lead to real audio, so they are left alone. The wave format follows the same rule: it returns to the default only when the files go.

The condition for the new path is `all == 0 && track >= 0`. Elsewhere in the song code a track argument of -1 means the current track, and I considered following that convention here. However, a call with `all` at 0 and a negative track clears the whole song today, and I would rather not change what such a caller gets. A negative number names no particular track in this call, so it keeps leading to the whole-song path. So does any call with a non-zero `all`, whatever its track number is. StartNewSong is declared as clearing every track, so it has to stay on that path.

Emptying a track touches its record in several steps, so the helper takes `g_TLTrackLock` around the range check and all the writes. The lock is recursive, so it does no harm that `TLClearTrack` takes it again through `TLFreeTrackNotes`. The order matters because a save takes the two rip-list locks first and the track lock last. The helper takes neither rip-list lock, so it cannot invert that order. I extend the comment in `TLLockRipList` to say so, and the overview comment also needs to mention the track lock.

A single-track clear changes a project that otherwise stays open, so ClearSong calls `SetProjectModified(0, track)` afterwards. Here 0 means unsaved, since that function stores its first argument directly in `g_TLProjectSaved`. The call comes after the track lock is released, because the eventual owner of that function may take locks of its own. It is made only when the track exists, so a refused number leaves the saved flag untouched. The whole-song path does not set the flag today, and I leave that as it is.

A test should build three tracks, give track 1 notes and bars, and link track 2 to its wave. After `ClearSong(0, 0, 0, 1)` it should find three tracks, an unchanged current track, an empty list and no bars on track 1, the link on track 2 at 255, and `g_TLProjectSaved` at 0. With `keepScore` at 1 the link should survive.

Two more cases pin down the edges. Track number 3 in that song should leave the tracks and the saved flag unchanged, while `ClearSong(0, 0, 0, -1)` and `ClearSong(0, 1, 0, 1)` should both still empty the table and set the current track to -1. Callers outside this code that pass 0 for `all` together with a real track number would see the new behaviour, so it still has to be checked that none of them relies on the full clear.

@@ -11,9 +11,10 @@
 
 // Gives the project save and open enough of a shell, editor and instrument store to run against:
 // setters write plain globals that can be read back, while redraw, window and progress hooks do
-// nothing. Song clearing runs from StartNewSong through ClearSong into the track table. Instrument
-// names collect in a small table that only the reset empties. The state itself has no lock; the
-// two rip-list locks are taken and released in the order callers rely on.
+// nothing. Song clearing runs from StartNewSong through ClearSong into the track table; ClearSong
+// can also empty a single track in its slot. Instrument names collect in a small table that only
+// the reset empties. The state itself has no lock; emptying a single track holds g_TLTrackLock,
+// and the two rip-list locks are taken and released in the order callers rely on.
 #define MELO_STAND_IN __attribute__((weak))
 
 // ---- Audio --------------------------------------------------------------------------------
@@ -60,7 +61,50 @@
   std::memcpy(g_TLRecentFiles[0], entry, sizeof entry);
 }
 
-MELO_STAND_IN void ClearSong(uint8_t keepScore, uint8_t, int32_t, int32_t) {
+namespace {
+
+// Drops the wave-source links to `track`, and the track's own link, once its working wave is gone.
+// The caller holds g_TLTrackLock.
+void DropWaveSourceLinks(int32_t track) {
+  for (uint32_t i = 0; i < g_TLTrackCount; ++i) {
+    TLTrack& t = g_TLTracks[i];
+    if (static_cast<int32_t>(i) == track || t.waveSourceTrack == track) {
+      t.waveSourceTrack = kTLNoWaveSource;
+    }
+  }
+}
+
+// Empties one track (`track` is 0 or more) and leaves it in its slot, so that the numbers of the
+// other tracks and the current track stay valid. False, with nothing changed, for a number past
+// the last track.
+bool ClearTrackInPlace(int32_t track, uint8_t keepScore) {
+  Mutex_Lock(&g_TLTrackLock, kWaitForever);
+  const bool found = static_cast<uint32_t>(track) < g_TLTrackCount;
+  if (found) {
+    TLTrack& t = g_TLTracks[track];
+    TLClearTrack(&t);
+    // What still describes the freed notes and the old audio goes too.
+    t.barCount = 0;
+    t.gridOrigin = 0.0f;
+    t.separatedInstrument = -1;
+    t.savedSelection = 0;
+    // Kept working files keep their wave format and the links that lead to them.
+    TLResetTrackWaveFormat(track, static_cast<uint8_t>(keepScore == 0), keepScore);
+    if (keepScore == 0) DropWaveSourceLinks(track);
+  }
+  Mutex_Unlock(&g_TLTrackLock);
+  return found;
+}
+
+}  // namespace
+
+// Clears the whole song, or, with `all` 0 and a track number of 0 or more, that track alone. A
+// negative track names no single track, so it clears the whole song whatever `all` is.
+MELO_STAND_IN void ClearSong(uint8_t keepScore, uint8_t all, int32_t, int32_t track) {
+  if (all == 0 && track >= 0) {
+    if (ClearTrackInPlace(track, keepScore)) SetProjectModified(0, track);
+    return;
+  }
   TLRemoveAllTracks(keepScore, 0);
   g_TLCurrentTrack = -1;
 }
@@ -86,7 +130,7 @@
 MELO_STAND_IN uint8_t g_TLProjectSaved = 1;
 
 // Despite the name, `state` is the saved flag: 1 means saved, which is the starting value and what
-// AfterSave passes.
+// AfterSave passes. ClearSong passes 0 after it has emptied a single track.
 MELO_STAND_IN void SetProjectModified(uint8_t state, int32_t) { g_TLProjectSaved = state; }
 MELO_STAND_IN void SetNoteMode(int32_t mode, int32_t) { g_WaveviewNoteMode = mode; }
 MELO_STAND_IN void SelectCurrentTrack(int32_t track, int32_t) {
@@ -169,7 +213,8 @@
 
 MELO_STAND_IN void TLLockRipList() {
   // TLSaveProject takes g_TLTrackLock after these two; another thread taking them in a different
-  // order could deadlock with a save.
+  // order could deadlock with a save. ClearTrackInPlace takes g_TLTrackLock but neither of these
+  // two, so it fits that order.
   Mutex_Lock(&g_TLRipListOuterLock, kWaitForever);
   Mutex_Lock(&g_TLRipListLock, kWaitForever);
 }
